Some checks in the ID3v2 edit tests can pass while the behaviour they guard is broken. Editing a track or disc number says nothing about its total, or the reverse, unless mutagen is there to compare. A refused date may give no reason and go unnoticed. An empty TDAT or TIME frame counts as an absent one. Restoring a key's old values is not checked without mutagen, and two failed mutagen readings count as a match. Please make these checks fail in those situations, because a lost total or a leftover frame would damage users' tags silently.

The weakness is the same in four spots: a check accepts a result it is meant to reject, because something it compares was left out, is stale, or collapses to an equal value. None of this shows that the tag code is wrong. It means that a regression in the tag code could get past these tests.

The first spot is `siblingsOf`. For TRACK it returns both TRACK and TOTALTRACKS, and for DISC both DISC and TOTALDISCS. `fieldsBut` then skips both keys, before the edit and after it. The stated reason is that the two keys share one frame and editing one may rewrite the other. Sharing a frame is exactly why the other key is at risk, though, so it is the last one that should be excused. The container contract says that `SetValues` gives one record key its values, and that the track and disc numbers come split into separate keys.

Take a tag with TRACK "3" and TOTALTRACKS "12", and set TRACK to "5". Suppose the edit wrongly drops the total. Under the present lines TRACK reads back as "5", and both maps omit TOTALTRACKS, so the comparison with `others` passes. If only the edited key is skipped, `others` holds TOTALTRACKS with "12", the map read from the edited file has no such entry, and the comparison fails. A correct edit gives "12" on both sides and still passes.

I could keep `siblingsOf` and add a separate expectation for the sibling, but that would need an expected value per case or a second comparison. Once the sibling belongs in the set that must not change, the helper has no job left. So `fieldsBut` takes a single key and compares it with `f.id`, which is the same case-sensitive match that `contains` makes today. The message "the other keys read as before" then becomes literally true. Cases that edit any other key are unaffected, because `siblingsOf` returns just that key for them.

The second spot is the restore test. When the key had old values and mutagen is missing, no branch runs at all, so the restored file is not examined. I want the program's own reader to read the restored file and give back `old`, which needs no outside tool. When mutagen is available, the present comparison takes "frames" from two views. A view that could not be read is documented to hold only "error", so two failed readings both have a missing "frames" value, and those two missing values are equal. Asserting that neither view contains "error" closes that hole and puts mutagen's own message in the failure. I compare the frames through `text`, so that a mismatch prints as JSON. The byte-for-byte check for a key that was absent stays as it is.

The third spot is the check of the stored 2.3 date frames. `mutagenTexts(raw, "TDAT").join("")` is compared with an empty string when the frame should be gone. A TDAT frame that is present with empty text probably yields a list holding one empty string, and that list joins to the same empty string as no frame at all. For the value "1999", a writer that blanks TDAT instead of dropping it would therefore pass today. Asking the frames object whether it contains TDAT and TIME separates the two states: for "1999" the expected answer is false for both, and for "2021-05-06T10:11" it is true for both. I keep the joined comparisons, since they still pin the text, and put the presence checks beside the existing one for TDRC.

The fourth spot is the refusals. `why` lives outside the loop and nothing empties it between calls. After the first refusal has filled it, `EXPECT_FALSE(why.isEmpty())` holds for "21" and "2021/05/06" even if those calls set no reason. The ORIGYEAR call and the one with two dates do not look at the reason at all. Since a container promises false with a reason, each refusal should have to give its own. Clearing `why` before each call does that, and an inner loop over the two keys applies the same two checks to both. I name the key and the value in the failure text, because otherwise the two keys would be hard to tell apart.

What remains to confirm is that the program meets the stricter checks. I expect it to, because each one restates a promise already made: one key is edited at a time, a refusal comes with a reason, and date parts that the new value lacks go. The sibling comparison depends on the numbers in the sample files being read the same way before and after the edit, which is probably so, since an untouched half of the pair has no reason to be reformatted.

Nothing outside the tests has to change, and no existing expectation is weakened. The mutagen comparison in the restore test still runs only where mutagen is installed, while the new read-back does not depend on it. That matters most on a developer's machine, where the mutagen comparison is the part most likely to be missing.

@@ -50,22 +50,15 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
 }
 
-// Every record key with its values, but the keys given.
-QMap<QString, QStringList> fieldsBut(const TId3v2Tag& t, const QStringList& but) {
-    // Values sharing an id collect in order under one entry; ids listed in but are skipped
-    // entirely.
+// Every record key with its values, but the key given. TRACK and TOTALTRACKS share one frame, as
+// do DISC and TOTALDISCS, but editing one must leave the other's value alone, so the sibling of
+// the key is not left out.
+QMap<QString, QStringList> fieldsBut(const TId3v2Tag& t, const QString& but) {
+    // Values sharing an id collect in order under one entry.
     QMap<QString, QStringList> out;
     for (const TTagField& f : t.Fields())
-        if (!but.contains(f.id)) out[f.id] << f.value;
+        if (f.id != but) out[f.id] << f.value;
     return out;
-}
-
-// TRACK and TOTALTRACKS share one frame, as do DISC and TOTALDISCS. Editing one may rewrite the
-// other, so both are kept out of the set that must not change.
-QStringList siblingsOf(const QString& key) {
-    if (key == "TRACK" || key == "TOTALTRACKS") return {"TRACK", "TOTALTRACKS"};
-    if (key == "DISC" || key == "TOTALDISCS") return {"DISC", "TOTALDISCS"};
-    return {key};
 }
 
 // Fixture that takes one EditCase per instance.
@@ -87,7 +80,7 @@
     ASSERT_TRUE(t.ReadFromFile(source));
     ASSERT_FALSE(t.IsDamaged()) << t.DamageReason().toStdString();
     // Captured before SetValues, because the edit changes t.
-    const QMap<QString, QStringList> others = fieldsBut(t, siblingsOf(c.key));
+    const QMap<QString, QStringList> others = fieldsBut(t, c.key);
     QString why;
     ASSERT_TRUE(t.SetValues(c.key, c.values, &why)) << why.toStdString();
     ASSERT_TRUE(renderInto(t, source, target));
@@ -98,7 +91,7 @@
     // readBack stands in where the tag cannot keep the values apart, as in 2.3, where {"A","B"}
     // reads back as "A/B".
     EXPECT_EQ(values(r, c.key), c.readBack.value_or(c.values));
-    EXPECT_EQ(fieldsBut(r, siblingsOf(c.key)), others) << "the other keys read as before";
+    EXPECT_EQ(fieldsBut(r, c.key), others) << "the other keys read as before";
     // Each file is hashed from the end of its own tag, so a tag that grows or shrinks does not
     // matter.
     EXPECT_EQ(testutil::sha256OfRange(target, r.Size()), testutil::sha256OfRange(source, t.Size()))
@@ -289,11 +282,21 @@
             ASSERT_TRUE(a.SetValues(key, old, &why)) << why.toStdString();
             ASSERT_TRUE(renderInto(a, dir.path("added.mp3"), dir.path("removed.mp3")));
             // When the key was absent, the result must equal the source byte for byte; otherwise
-            // mutagen's frames must match the source's.
+            // the old values must read back, and mutagen's frames must match the source's.
             if (old.isEmpty()) {
                 EXPECT_EQ(testutil::readFile(dir.path("removed.mp3")), testutil::readFile(source));
-            } else if (testutil::haveMutagen()) {
-                EXPECT_EQ(mutagenView(dir.path("removed.mp3"))["frames"], mutagenView(source)["frames"]);
+            } else {
+                TId3v2Tag r;
+                ASSERT_TRUE(r.ReadFromFile(dir.path("removed.mp3")));
+                EXPECT_EQ(values(r, key), old);
+                if (testutil::haveMutagen()) {
+                    const QJsonObject before = mutagenView(source);
+                    const QJsonObject after = mutagenView(dir.path("removed.mp3"));
+                    // Two views that hold only an error would agree on their missing frames.
+                    ASSERT_FALSE(before.contains("error")) << before["error"].toString().toStdString();
+                    ASSERT_FALSE(after.contains("error")) << after["error"].toString().toStdString();
+                    EXPECT_EQ(text(after["frames"]), text(before["frames"]));
+                }
             }
         }
     }
@@ -338,7 +341,11 @@
         EXPECT_EQ(mutagenTexts(raw, "TYER"), QStringList{row.tyer});
         EXPECT_EQ(mutagenTexts(raw, "TDAT").join(""), row.tdat);
         EXPECT_EQ(mutagenTexts(raw, "TIME").join(""), row.time);
-        EXPECT_FALSE(raw["frames"].toObject().contains("TDRC"));
+        // An empty frame joins to the same text as an absent one, so presence is checked apart.
+        const QJsonObject frames = raw["frames"].toObject();
+        EXPECT_EQ(frames.contains("TDAT"), *row.tdat != '\0') << "TDAT";
+        EXPECT_EQ(frames.contains("TIME"), *row.time != '\0') << "TIME";
+        EXPECT_FALSE(frames.contains("TDRC"));
         TId3v2Tag r;
         ASSERT_TRUE(r.ReadFromFile(path));
         EXPECT_EQ(values(r, "YEAR"), QStringList{row.readBack});
@@ -349,12 +356,17 @@
     QString why;
     // Free text, a two-digit year and slashes are each refused for both date keys.
     for (const char* bad : {"spring 2021", "21", "2021/05/06"}) {
-        EXPECT_FALSE(t.SetValues("YEAR", {bad}, &why)) << bad;
-        EXPECT_FALSE(why.isEmpty());
-        EXPECT_FALSE(t.SetValues("ORIGYEAR", {bad}, &why)) << bad;
+        for (const char* key : {"YEAR", "ORIGYEAR"}) {
+            // Emptied before each call, so that a reason left by an earlier refusal does not count.
+            why.clear();
+            EXPECT_FALSE(t.SetValues(key, {bad}, &why)) << key << " " << bad;
+            EXPECT_FALSE(why.isEmpty()) << key << " " << bad;
+        }
     }
     // More than one value is refused as well.
+    why.clear();
     EXPECT_FALSE(t.SetValues("YEAR", {"2020", "2021"}, &why)) << "one date";
+    EXPECT_FALSE(why.isEmpty()) << "one date";
     // Rendered at its old size, the tag equals the source's first t.Size() bytes, so the refused
     // calls left it untouched.
     EXPECT_EQ(t.Render(t.Size(), &why), testutil::readFile(source).left(t.Size()));
